The random seed checks cover only runs that have a non-zero seed. Nothing plays a level with `random_seed` left out, although that is how a player's game runs. A seed that stayed in force, or a seed of 0 treated as "no seed", would go unnoticed. Please cover both in the whole game: unseeded runs make their own draws over the same level letters, and seed 0 repeats like any other seed. For `GameRandom` itself, also check unseeded draws, seeding a second time, and that shuffle seeds leave the game's draws alone.

The helper `GridUnderSeed` takes a `std::optional<uint32_t>` and writes it straight into `h.options.Settings.RandomSeed`, so it can already start a run without a seed. The whole-game case about seeds does not use that: it compares two runs under one seed with a run under 98765. The empty optional is the setting an ordinary player has, and it is the half of the feature that this case leaves open.

That gap matters because the likely mistakes there are silent. If a run without a seed were still seeded, every player would get the same sequence of game choices, and a test that compares only seeded runs would still pass. The header of `GameRandom` states the intent: unseeded, the shared generator starts from the system's entropy, and each shuffle seed comes from the steady clock. I want the whole-game test to hold the program to the first part of that.

Seed 0 is the second gap. An optional holding 0 is a set value, but it is easy to test the number where the presence was meant, and 0 is then read as "not given". The settings text accepts 0 as a seed, so a level under seed 0 has to repeat as well. Running the game twice under 0 and comparing the results catches such a slip, which no run under 1234 or 98765 can.

To tell these situations apart, the fixture needs one more fact about each run. Today `GridUnderSeed` returns the grid and leaves four draws in `lastDraws`. Draws can show that two runs differ, but they cannot say directly whether a run was seeded. `GameRandom` answers that with `IsSeeded()`, so I record the answer beside the draws in a new member, `lastSeeded`. I prefer a member to a returned struct because `lastDraws` already works this way and the present calls stay as they are.

The existing test sorts copies of two grids in place to show that they hold the same letters. The unseeded case needs that comparison twice more, so I move the sorting into a small fixture function, `Sorted`, that takes the letters by value and returns them ordered. A grid U"CAB" and a grid U"BCA" both become U"ABC" and compare equal. The existing check keeps its meaning: the sorted grids must be equal and the unsorted ones must differ. Since the fixture now calls `std::sort` itself, I include `<algorithm>` explicitly.

The unseeded case starts with a run under 1234 and then plays two runs with `std::nullopt`. The order is deliberate. A seeded run first means that a seed surviving the restart would show up at once, both as `lastSeeded` being true and as draws equal to the seeded ones. The two unseeded runs are then compared with each other, which catches a fixed default seed that differs from 1234.

What I must not assert there is that the unseeded grids have different orders. A shuffle seeded from a clock may by chance deal the same arrangement, and a short word with repeated letters makes that less remote than it sounds. Such a check would fail now and then with a correct program. I compare only the letters, which belong to the level, and leave a comment saying why the order is left out.

Comparing the draws is a different matter. Each list holds four values from `Unit()`, so two independent runs agree on all four only if the generators start from the same state. With entropy behind them, that chance is negligible. The existing test already relies on inequality of the same lists for two different seeds, so the new comparison is of a familiar kind.

As concrete values, take the argument `std::nullopt`. The helper accepts it today, but the fixture would keep only four numbers with no statement about what produced them. With the new member, the same call leaves `lastSeeded` false. For the argument `0u`, `lastSeeded` has to be true, and a second call with `0u` has to return an equal grid and equal draws. If the program mistook 0 for an absent seed, the flag would be false and the draws would differ.

The remaining rules belong to `GameRandom` alone and do not need a running game. The present unit test shows that extra calls of `Unit()` do not move the shuffle stream, but it does not check the other direction. At the end of that test `c` has made two draws and `d` none, so I let `d` make its two and then take two more shuffle seeds from `c` only. The next `Unit()` must be equal on both. If the two streams shared one generator, `c` would be ahead and the values would differ.

Seeding twice is also worth pinning down, because `Seed` has to reset two generators. With seed 7 I keep the first draw and the first shuffle seed, advance both streams once more, seed with 7 again and expect the two kept values back. An implementation that reset only one of the streams would fail one of the two expectations, so the failing line would name the stream at fault.

The last unit case uses two objects that are never seeded. `IsSeeded()` is false on both, eight draws from each form different lists, and every draw of both lists lies in [0, 1), the range the header promises. A shuffle seed must be non-negative here as well, since it takes the clock path and not the seeded one. Taking it must not turn the object into a seeded one, so I ask `IsSeeded()` once more afterwards. I do not compare two clock-based shuffle seeds, because two readings close together may be equal.

The cost is five more game starts through the helper, three for the unseeded case and two for seed 0, and I think that is fair for covering the default way the game runs. No program code has to change, as every expectation follows from the documented behaviour of `GameRandom` or from what the seeded case already relies on. The comment at the top of the file describes only the repeating runs, so I extend it to mention that a run without a seed makes its own draws.

@@ -1,7 +1,9 @@
 // A run's randomness and local time come from one place each: the settings file's random_seed
-// makes a level's letter grid and the game's choices repeat, and "set clock" moves the local
-// time every service reads.
+// makes a level's letter grid and the game's choices repeat (without a seed each run makes its
+// own draws), and "set clock" moves the local time every service reads.
 #include "e2e/FlowHarness.h"
+
+#include <algorithm>
 
 #include "config/AppSettings.h"
 #include "model/GameRandom.h"
@@ -18,7 +20,14 @@
         for (CharacterJacketController* tile : F().CharController->GetChars()) letters += tile->GetChar();
         return letters;
     }
-    // The grid of the animals pack's first level, on a fresh data folder, under that seed.
+    // Letters without their order: what the level deals, however the grid was shuffled.
+    static std::u32string Sorted(std::u32string letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // The grid of the animals pack's first level, on a fresh data folder, under that seed
+    // (nullopt: an unseeded run). The run's next draws go to lastDraws, and whether its random
+    // sources are seeded to lastSeeded.
     std::u32string GridUnderSeed(std::optional<uint32_t> seed) {
         h.options.Settings.RandomSeed = seed;
         std::filesystem::remove_all(h.dir.Path("data"));
@@ -29,25 +38,51 @@
         std::vector<double> draws;
         for (int i = 0; i < 4; ++i) draws.push_back(h.Context().Random().Unit());
         lastDraws = draws;
+        lastSeeded = h.Context().Random().IsSeeded();
         return grid;
     }
     std::vector<double> lastDraws;
+    bool lastSeeded = false;
 };
 
 TEST_F(SeedAndClock, TheSameSeedDealsTheSameGridAndDrawsAnotherSeedDoesNot) {
     const std::u32string first = GridUnderSeed(1234);
     const std::vector<double> firstDraws = lastDraws;
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(lastSeeded);
     EXPECT_EQ(GridUnderSeed(1234), first);
     EXPECT_EQ(lastDraws, firstDraws);
     const std::u32string other = GridUnderSeed(98765);
     EXPECT_NE(lastDraws, firstDraws);
     // Same letters (they are the level's), in another order.
-    std::u32string a = first, b = other;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Sorted(other), Sorted(first));
     EXPECT_NE(other, first);
+}
+
+TEST_F(SeedAndClock, WithoutASeedEachRunMakesItsOwnDrawsOverTheSameLetters) {
+    const std::u32string seeded = GridUnderSeed(1234);
+    const std::vector<double> seededDraws = lastDraws;
+    ASSERT_FALSE(seeded.empty());
+    // The seed of the run before does not stay in force.
+    const std::u32string first = GridUnderSeed(std::nullopt);
+    const std::vector<double> firstDraws = lastDraws;
+    EXPECT_FALSE(lastSeeded);
+    EXPECT_NE(firstDraws, seededDraws);
+    const std::u32string second = GridUnderSeed(std::nullopt);
+    EXPECT_FALSE(lastSeeded);
+    EXPECT_NE(lastDraws, firstDraws);
+    // Two free shuffles may deal the same order by chance, so only the letters are compared.
+    EXPECT_EQ(Sorted(first), Sorted(seeded));
+    EXPECT_EQ(Sorted(second), Sorted(seeded));
+}
+
+TEST_F(SeedAndClock, SeedZeroIsASeedLikeAnyOther) {
+    const std::u32string first = GridUnderSeed(0u);
+    const std::vector<double> firstDraws = lastDraws;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(lastSeeded) << "0 is a seed, not a missing one";
+    EXPECT_EQ(GridUnderSeed(0u), first);
+    EXPECT_EQ(lastDraws, firstDraws);
 }
 
 TEST_F(SeedAndClock, SetClockMovesTheLocalTimeOfEveryServiceAndRunsOnWithTheFrames) {
@@ -130,4 +165,40 @@
     c.Unit();
     c.Unit();
     EXPECT_EQ(c.NextShuffleSeed(), d.NextShuffleSeed());
-}
+    // Nor do the game choices move when more shuffle seeds are taken.
+    d.Unit();
+    d.Unit();
+    c.NextShuffleSeed();
+    c.NextShuffleSeed();
+    EXPECT_EQ(c.Unit(), d.Unit());
+}
+
+TEST(GameRandom, SeedingAgainStartsBothStreamsOver) {
+    GameRandom random;
+    random.Seed(7);
+    const double unit = random.Unit();
+    const int32_t shuffleSeed = random.NextShuffleSeed();
+    random.Unit();
+    random.NextShuffleSeed();
+    random.Seed(7);
+    EXPECT_EQ(random.Unit(), unit);
+    EXPECT_EQ(random.NextShuffleSeed(), shuffleSeed);
+}
+
+TEST(GameRandom, WithoutASeedTheDrawsDifferAndStayInRange) {
+    GameRandom a, b;
+    EXPECT_FALSE(a.IsSeeded());
+    EXPECT_FALSE(b.IsSeeded());
+    std::vector<double> drawsA, drawsB;
+    for (int i = 0; i < 8; ++i) {
+        drawsA.push_back(a.Unit());
+        drawsB.push_back(b.Unit());
+        for (double draw : {drawsA.back(), drawsB.back()}) {
+            EXPECT_GE(draw, 0.0);
+            EXPECT_LT(draw, 1.0);
+        }
+    }
+    EXPECT_NE(drawsA, drawsB);
+    EXPECT_GE(a.NextShuffleSeed(), 0);
+    EXPECT_FALSE(a.IsSeeded()) << "taking a shuffle seed does not seed the run";
+}
